A colour added to ColorPanel without a name has an empty tool tip, and a name supplied for it later is ignored. Show the #rrggbb value of unnamed colours, and let a later name fill in, so users can identify such cells. Existing names must stay.

The one-argument insertColor creates a ColorPanelButton and records it under its key, but gives it no tool tip. Only the overload with a name calls setToolTip, and it returns early when buttons already contains the key. A colour that first arrives without a name therefore stays anonymous, even if a name comes later. This matters in practice, because SelectColorAction adds colorCurrent to its custom panel without a name, and two similar shades in 16x16 cells are hard to tell apart.

The key is already the #rrggbb text that I want to show, so the one-argument overload can use it as the initial tool tip. I do that only for a valid colour, since the no-colour entry has no value and its tool tip should stay empty. The named overload can then always call the plain one, which does nothing for a known colour, and afterwards decide whether the cell still lacks a name. An empty tool tip, or one equal to the key, means that it does. Simply dropping the early return would be wrong, because a second name would then replace the first.

Take QColor(1, 2, 3), inserted first alone and then with "Mine". Today its tool tip is empty after both calls. With the change it is "#010203" after the first call and "Mine" after the second. Red from the built-in palette, inserted again as "Scarlet", keeps "Red" in both versions, because "Red" is neither empty nor the key.

Two further cases change for callers. A new valid colour with an empty name now shows its value instead of an empty tool tip, and an unnamed no-colour cell accepts a name given later. An empty name never erases an existing tool tip. Tests should pin down the two-step case, the retained first name, and the empty tool tip of the no-colour cell when it is inserted with an empty name.

@@ -156,6 +156,10 @@
     grid->setContentsMargins(3, 3, 3, 3);
     auto* button = new ColorPanelButton(color, this);
     buttons.insert(key, button);
+    // Until the colour gets a name, the tool tip shows its key, the #rrggbb value. The no-colour
+    // entry has no value to show, so its tool tip stays empty.
+    if (color.isValid())
+        button->setToolTip(key);
     // colorActive may have been set before its cell existed. It starts as black, which is why the
     // Black cell is already marked when the palette has been filled.
     if (color == colorActive)
@@ -166,12 +170,14 @@
 
 void ColorPanel::insertColor(const QColor& color, const QString& name)
 {
-    // Tested here too, since the other overload returns silently for a known colour and the tool
-    // tip of the existing cell would then be replaced.
-    if (buttons.contains(getKey(color)))
-        return;
+    // The other overload does nothing for a known colour, so there is a cell afterwards either way.
     insertColor(color);
-    buttons.value(getKey(color))->setToolTip(name);
+    ColorPanelButton* button = getButton(color);
+    // A name is taken only while the cell has none: its tool tip is then empty or still the key.
+    // A name given earlier stays, and an empty name leaves the tool tip as it is.
+    const QString tip = button->toolTip();
+    if (!name.isEmpty() && (tip.isEmpty() || tip == getKey(color)))
+        button->setToolTip(name);
 }
 
 ColorPanelButton* ColorPanel::getButton(const QColor& color) const
